The clip at 25 pictures a second keeps its rate on a DVD, yet the test still accepts a flash that comes one whole picture late, 40 ms, at that rate. Such a fault should fail the test, and a clip wrongly described in this respect should be caught too.

The limit on how late a flash may come is `(c.onOutputPictures ? 0 : picture) + 0.002`. The allowance of one output picture exists for rates that are converted, where the flash may fall between two output pictures. The `dvdrate_25` row says that every picture stays as it is, but it gives only the name and the two rates. The flag is therefore probably left at a default of false, whereas the 23.976 row sets it to true. The 25 clip thus gets an allowance that it has no reason to need.

With `picture` at 0.04 s, the present limit for that clip is 0.042 s, so a flash 40 ms late passes. Once the row sets the flag, the limit is 0.002 s and the same flash fails. The row then has to spell out its length and flash times, because the flag comes last. At 25 pictures a second, the flashes at 5 s and 55 s fall on pictures 125 and 1375 in the input and the output alike. An output that keeps every picture with its sound in step should meet the stricter limit.

Setting the flag alone would leave the next row open to the same slip, so I also check the flag against the arithmetic, just before the limit that depends on it. The flash time divided by `picture` gives its place in output pictures, and the distance to the nearest whole picture must be under half a millisecond exactly when the flag is true. I could work the flag out there and drop it from the rows, but I prefer that a row states what its clip is for and that the check confirms it. I use the nominal flash time, so the result does not depend on how FFmpeg rounds the times it prints.

At 29.97, a flash at 5 s is due 149.85 pictures in, about 5 ms from the nearest picture, so a false flag is right. A flash at 1.001 s is due at picture 30 and needs true, give or take floating-point error, which the half millisecond absorbs. The bound on a flash that comes too early stays at 2 ms. The opening comment names only 23.976 as the case where no lateness is accepted, so it has to mention 25 as well.

@@ -3,7 +3,8 @@
 // at 55 s. The DVD lasts as long as the input and each beep comes as far from its flash as in FFmpeg's decode
 // of the input, at the end as at the start. So does "MPG" from 29.5 pictures a second, a rate it takes for
 // 29.97. A few seconds at 23.976 flash and beep on pictures due exactly when a picture of 29.97 is: the DVD
-// shows them then, not one picture late.
+// shows them then, not one picture late. Nor is a flash late at 25, where each picture of the input is one of
+// the DVD's.
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -41,7 +42,9 @@
     {"dvdrate_30", "30", "30000/1001"},
     {"dvdrate_24", "24", "30000/1001"},
     {"dvdrate_60", "60", "30000/1001"},
-    {"dvdrate_25", "25", "25/1"}, // a DVD rate: every picture as it is
+    // A DVD rate: every picture as it is, so the 125th and the 1375th, where it flashes, are the output's 125th
+    // and 1375th.
+    {"dvdrate_25", "25", "25/1", 60, {"5", "55"}, true},
     // Every fourth picture of 23.976 falls on every fifth of 29.97: the 24th at 1.001 s is the 30th.
     {"dvdrate_23976", "24000/1001", "30000/1001", 4.004, {"1.001", "3.003"}, true},
 };
@@ -122,6 +125,12 @@
         const double late = inOffset - outOffset;
         EXPECT_GT(late, -0.002) << "the beep " << outOffset * 1000 << " ms from the flash, in the input "
                                 << inOffset * 1000 << " ms";
+        // How late the flash may come rests on what the clip says of it: that a picture of the output is due
+        // with it, or that none is.
+        const double due = QString(c.flashes[i]).toDouble() / picture; // counted in output pictures
+        const bool onPicture = qAbs(due - double(qRound64(due))) * picture < 0.0005;
+        EXPECT_EQ(onPicture, c.onOutputPictures)
+            << "the flash is due " << due << " pictures into the output at " << rate;
         EXPECT_LT(late, (c.onOutputPictures ? 0 : picture) + 0.002)
             << "the beep " << outOffset * 1000 << " ms from the flash, in the input " << inOffset * 1000 << " ms";
     }
